Several tests for level parts repeat the same set-up by hand. The two gate colour tests each instantiate the gate template and look up its ColorChangeMaster themselves. The two tests where a runner enters a section with a gate both build the same solid section and the same "Player" runner, and one of them collects the wall types twice with the same loop. A change to that set-up has to be made in several places, and the noise hides what each test is about. Please have this set-up described once, with the same checks and the same order of events.

The gate tests and the section entry tests share their preparation without sharing any code for it. The fixture already has NewSection for placing a section at the world origin, but nothing similar for a gate, for a section that carries a gate, or for the runner that enters it. So those steps are written out in the test bodies, and a reader has to compare the copies to find out whether their differences matter.

The gate is the simplest case. GateTakesTheColoursTheRunnerLacksOnce instantiates ColorChangerGate with a null parent and immediately dereferences GetComponent<ColorChangeMaster>(). GateFixesItsColoursQuarterOfASecondAfterShowing instantiates the same template twice, keeps the two GameObject references, and looks the component up again inside its final expectations. In both tests the interesting object is the ColorChangeMaster, so a fixture function that returns a reference to it fits both.

In the second gate test, a and b therefore become ColorChangeMaster references. Deactivation must still act on the whole object, so it has to go through b.gameObject().SetActive(false). Calling SetEnabled on the component would be a different operation and could change what the test proves. The final expectations then read colorChosen directly. Nothing in the test body destroys either gate, and deactivating an object leaves its components in place, so holding the references across the two Run calls is sound.

The section tests both call NewSection with SectionSolid and then CreateColorChanger. What follows differs: one turns and shifts the section so that a given side becomes the floor, while the other lifts it to y 20. HideWalls comes after that placement in both tests. I want the shared function to stop right after CreateColorChanger, because including HideWalls would move it ahead of the placement. Whether that order matters depends on LevelSection, and I prefer not to depend on the answer.

The runner has four steps in both tests: an object named "Runner", the tag "Player", a CharacterMover with radius 0.5, height 2 and centre (0, 1, 0), and a world position. Only the position differs, {0, 0.5f, 5} in one test and {0, 25, 5} in the other, so it is the natural parameter. The tag belongs inside the function, since both callers need it. The function's name should say that it makes a player, so that nobody takes it for a neutral runner.

Other tests may need a runner without the tag or with further components. I leave those alone, because adding "Player" to such a runner could make a section respond to it, and that would change the test. A flag for the tag would cover more callers, but it would also bring back the question the shared function is meant to settle. The narrow version with one argument is easier to read at the call.

The third repetition is the loop over preAssignedWalls that pushes each wallType() into a vector. GateOnAnySideColoursTheSidesAroundIt runs it after the first entry, then clears the same vector and fills it again after the second. The clear is essential there: without it the second comparison would see eight values instead of four. A function that returns a fresh vector removes that hazard, and each expectation can compare its result with c.types directly.

Take the case with side 0, whose expected types are {0, 1, 3, 2}. Today the first loop gathers four values into types and compares them, then types is cleared, the loop runs again and the comparison is repeated. With the shared function, each comparison builds its own vector from the section's current walls. Both still expect {0, 1, 3, 2}, and a failure still prints c.side. The case with side 3 works the same way with {1, 3, 2, 0}.

For the gates, take runner colour 0 in the loop. Today the test sets that colour, instantiates the gate, calls ChangeColor and expects 1 on the left and 2 on the right. Afterwards the colour is still set before the gate is made, because the call that makes the gate stays on the same line of the loop. The expected pair is unchanged, and so is the later check that LeftColor() remains 1 once the runner has moved on to colour 1.

I considered free functions taking the engine, but these helpers would need it passed at every call, whereas the fixture already owns it and NewSection is a member for the same reason. Merging the two section tests into one table is another option. I reject it because one expects the gate to move to a particular side and the other expects an error message with the gate left on anchor 0. Their checks have little in common, and only their preparation is the same.

The references these functions return are borrowed, since the engine owns the objects. That matters in the side test, which destroys the runner and the section at the end of each pass, so its local runner reference has to stay. The other section test never uses its runner again after placing it, so it can ignore the returned reference. The comment explaining the height of 25 should remain directly above that call, because the number means little without it.

The existing expectations are what should pin this down, and I keep all of them, including the ASSERT_FALSE on s.active that guards the comparisons after the first entry. No new case is needed, because the behaviour under test does not change. What has to be preserved is order: the section is placed and hidden before the runner is created, the runner has its position before engine.Step runs, and the step itself stays written out in the test, where the reader can see when the entry happens.

@@ -51,6 +51,33 @@
     // Tests rely on this when they give runner positions as plain world coordinates.
     LevelSection& NewSection(const engine::Template& t) {
         return *engine.Instantiate(t, {0, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<LevelSection>();
+    }
+    // A gate from the game's template, which must carry a ColorChangeMaster on its root object. It
+    // is active and its colours are still to be chosen. The engine owns it, like the pieces above.
+    ColorChangeMaster& NewGate() {
+        return *engine.Instantiate(game::prefabs::ColorChangerGate(), nullptr).GetComponent<ColorChangeMaster>();
+    }
+    // A solid section at the world origin with a gate in it. Its walls are not hidden yet: a test
+    // places the section first and calls HideWalls after that.
+    LevelSection& NewGatedSection() {
+        LevelSection& section = NewSection(game::prefabs::SectionSolid());
+        section.CreateColorChanger();
+        return section;
+    }
+    // The runner as a section meets it: tagged "Player", with a mover of radius 0.5 and height 2
+    // whose centre is 1 above the object's origin. The position is in world coordinates.
+    engine::GameObject& NewPlayer(glm::vec3 position) {
+        engine::GameObject& runner = engine.CreateObject("Runner");
+        runner.SetTag("Player");
+        runner.AddComponent<engine::CharacterMover>(0.5f, 2.0f, glm::vec3(0, 1, 0));
+        runner.transform().SetPosition(position);
+        return runner;
+    }
+    // The types the section's listed walls have now, in the order of the list.
+    static std::vector<int> WallTypes(const LevelSection& section) {
+        std::vector<int> types;
+        for (const auto& w : section.preAssignedWalls) types.push_back(w->wallType());
+        return types;
     }
     // Borrowed from the singleton; set in SetUp and not owned here.
     GameController* gc = nullptr;
@@ -219,7 +246,7 @@
     const int expected[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (int runner = 0; runner < 3; ++runner) {
         gc->UpdateCharacterColor(runner);
-        ColorChangeMaster& gate = *engine.Instantiate(game::prefabs::ColorChangerGate(), nullptr).GetComponent<ColorChangeMaster>();
+        ColorChangeMaster& gate = NewGate();
         gate.ChangeColor();
         EXPECT_EQ(gate.LeftColor(), expected[runner][0]);
         EXPECT_EQ(gate.RightColor(), expected[runner][1]);
@@ -232,15 +259,15 @@
 }
 
 TEST_F(LevelPartsTest, GateFixesItsColoursQuarterOfASecondAfterShowing) {
-    engine::GameObject& a = engine.Instantiate(game::prefabs::ColorChangerGate(), nullptr);
-    engine::GameObject& b = engine.Instantiate(game::prefabs::ColorChangerGate(), nullptr);
+    ColorChangeMaster& a = NewGate();
+    ColorChangeMaster& b = NewGate();
     Run(0.1);
-    b.SetActive(false);  // deactivated in time: never fixes its colours by itself
+    b.gameObject().SetActive(false);  // deactivated in time: never fixes its colours by itself
     // Gate `a` has now been up for 0.4 seconds, past the quarter second, while `b` was switched
     // off after 0.1.
     Run(0.3);
-    EXPECT_TRUE(a.GetComponent<ColorChangeMaster>()->colorChosen);
-    EXPECT_FALSE(b.GetComponent<ColorChangeMaster>()->colorChosen);
+    EXPECT_TRUE(a.colorChosen);
+    EXPECT_FALSE(b.colorChosen);
 }
 
 TEST_F(LevelPartsTest, RandomWallsKeepAListedSectionsWalls) {
@@ -275,26 +302,20 @@
     // side 3 that puts 1 on side 0, 3 on side 1 and 2 on side 2, while side 3 itself is 0.
     const Case cases[] = {{0, {0, 1, 3, 2}}, {3, {1, 3, 2, 0}}};
     for (const Case& c : cases) {
-        LevelSection& s = NewSection(game::prefabs::SectionSolid());
-        s.CreateColorChanger();
+        LevelSection& s = NewGatedSection();
         // Turn the section so that side c.side is the floor.
         s.transform().SetRotation(glm::inverse(game::tunnel::SideRotation(c.side)));
         // Moves the side's origin to the world origin: the rotated origin plus its own negative is
         // zero. The rotation must be set first, because this line reads it.
         s.transform().SetPosition(-(s.transform().rotation() * game::tunnel::SideOrigin(c.side)));
         s.HideWalls();
-        engine::GameObject& runner = engine.CreateObject("Runner");
-        runner.SetTag("Player");
-        runner.AddComponent<engine::CharacterMover>(0.5f, 2.0f, glm::vec3(0, 1, 0));
-        runner.transform().SetPosition({0, 0.5f, 5});
+        engine::GameObject& runner = NewPlayer({0, 0.5f, 5});
         engine.Step(1.0f / 60.0f);
         // The section is no longer active once it has handled the entry. Without that the checks
         // below would say nothing, hence the assert.
         ASSERT_FALSE(s.active) << c.side;
         EXPECT_EQ(s.colorChangerComp->transform().parent(), s.wallSectionMeshes[static_cast<std::size_t>(c.side)].get());
-        std::vector<int> types;
-        for (const auto& w : s.preAssignedWalls) types.push_back(w->wallType());
-        EXPECT_EQ(types, c.types) << c.side;
+        EXPECT_EQ(WallTypes(s), c.types) << c.side;
         // A second entry changes nothing.
         runner.transform().SetPosition({0, 0.5f, 40});
         // This step runs with the runner outside, so that coming back to z 5 counts as a fresh
@@ -303,9 +324,7 @@
         gc->UpdateCharacterColor(2);
         runner.transform().SetPosition({0, 0.5f, 5});
         engine.Step(1.0f / 60.0f);
-        types.clear();
-        for (const auto& w : s.preAssignedWalls) types.push_back(w->wallType());
-        EXPECT_EQ(types, c.types) << c.side;
+        EXPECT_EQ(WallTypes(s), c.types) << c.side;
         // The expected types assume runner colour 0, so it is restored before the next case; the
         // runner and section are removed so they can't affect it either.
         gc->UpdateCharacterColor(0);
@@ -315,16 +334,12 @@
 }
 
 TEST_F(LevelPartsTest, NoSideInTheBandLeavesTheGateWhereItIs) {
-    LevelSection& s = NewSection(game::prefabs::SectionSolid());
-    s.CreateColorChanger();
+    LevelSection& s = NewGatedSection();
     s.transform().SetPosition({0, 20, 0});  // every anchor far above the band
     s.HideWalls();
-    engine::GameObject& runner = engine.CreateObject("Runner");
-    runner.SetTag("Player");
-    runner.AddComponent<engine::CharacterMover>(0.5f, 2.0f, glm::vec3(0, 1, 0));
     // The runner is lifted along with the section, ending 5 above its origin, so it still enters
     // although no side lies in the band.
-    runner.transform().SetPosition({0, 25, 5});
+    NewPlayer({0, 25, 5});
     engine.Step(1.0f / 60.0f);
     // The entry is used up even when no side is found; the gate stays on anchor 0, where it was
     // created.
